When a reply's `[zg]` section has an item containing "]", any bracketed label that is not purely digits, such as "[4a]", silently disappears, as does an item like "5]". Those questions should reach the unassigned list so that they can be assigned to a subject.

In the `[zg]` loop, any item whose text contains "]" goes to a branch that adds only what the `number` expression matches, and that expression accepts nothing but digits between the brackets. When a bracketed part is something else, or when there is a "]" without a matching "[", nothing is added for it. The `else` branch that would keep the text is not taken either, because the choice depends on the "]" character and not on whether anything matched. The dialog builds its split from this model, so a question lost here probably cannot be assigned at all.

For "<[3][4a]>", the present code adds "3" and drops "4a". For "<5]>", it adds nothing. I want the first item to give "3" and "4a", and the second to give "5]" unchanged.

There are two causes, so I change two things. The expression should accept any non-empty run of characters other than brackets, and the fallback should depend on whether a bracketed part was found. Keeping the digit pattern and only adding a fallback would rescue "<5]>", but "<[3][4a]>" would still lose "4a" because "3" matches. Excluding both bracket characters from the run keeps digit parts as they are today: "[3][4]" still gives "3" and "4", and "[[3]]" still gives "3". The separate check for "]" becomes unnecessary, because a match always contains that character.

An item without brackets has no match and is added whole, as now. Text outside the brackets is still left out when a part is found, so "a[3]" still gives "3". Empty brackets contain no part, so "<[]>" now appears as "[]" where it previously added nothing; I prefer a visible odd entry to a silent loss. A test should pin down "<[3][4]>", "<[3][4a]>", "<5]>" and a plain "<6>", including the order of the resulting entries in a fresh model.

@@ -37,7 +37,8 @@
     checked.clear();
     subjects.clear();
     static const QRegularExpression item(QStringLiteral("<(.*?)>"));
-    static const QRegularExpression number(QStringLiteral("\\[(\\d+)\\]"));
+    // One bracketed part of an item: a plain number such as "[3]" or a label such as "[4a]".
+    static const QRegularExpression part(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     const auto between = [&reply](const QString &open, const QString &close) {
         const qsizetype start = reply.indexOf(open);
         const qsizetype end = start < 0 ? -1 : reply.indexOf(close, start);
@@ -50,14 +51,14 @@
     for (auto it = item.globalMatch(between(QStringLiteral("[zg]"), QStringLiteral("[/zg]")));
          it.hasNext();) {
         const QString text = it.next().captured(1);
-        // An item holding "]" adds each bracketed number separately. For example, "<[3][4]>" adds
-        // "3" and "4". Other items are added as they are.
-        if (text.contains(QLatin1Char(']'))) {
-            for (auto n = number.globalMatch(text); n.hasNext();)
-                addToList(n.next().captured(1));
-        } else {
+        // An item with bracketed parts adds each part separately. For example, "<[3][4a]>" adds
+        // "3" and "4a". An item without such a part is added as it is, even when it holds a
+        // stray "]".
+        auto p = part.globalMatch(text);
+        if (!p.hasNext())
             addToList(text);
-        }
+        while (p.hasNext())
+            addToList(p.next().captured(1));
     }
     static const QRegularExpression stored(QStringLiteral("<subject name=(.*?)>(.*?)</subject>"));
     for (auto it = stored.globalMatch(reply); it.hasNext();) {
